The interval statistics misread bars that carry zeros instead of prices. One such bar inside the range pulls the low to zero and blanks the amplitude; at the end of the range it shows as a 100% loss. The open, high, low, close, rise and amplitude should come from the real prices in the range. Where the range lacks the prices a rise or amplitude needs, that text should stay empty.

ComputeIntervalStats takes the open from bars[first], takes the close from bars[last], and folds every bar's low into std::min. A zero in any of those fields is therefore treated as a real quotation. The function already knows that such bars exist: the reference calculation checks whether the bar before the range has a close, and falls back to an opening price if it has none. The same caution is missing for the bars inside the range, where a stock without trades on some day probably produces exactly this kind of record.

Take a previous close of 10, then a bar with open 10, high 10.5, low 9.8 and close 10.4, then a bar whose four prices are zero. Today the low becomes 0 and the close becomes 0, so the rise is -10.00 with -100.00% in brackets, and the amplitude stays empty because low fails its check. When the zero prices are left out, the low is 9.8 and the close is 10.4. The rise then reads 0.40 with 4.00%, and the amplitude is 7.14%.

The start of the range needs the same care. If the oldest bar of the series has zero prices and the next bar opens at 20 and closes at 21, reference is 0 today and the rise is empty. Taking the first real opening price gives a reference of 20 and a rise of 1.00 with 5.00%. This means reference has to be computed after the loop, once open is known. I keep the preference for the previous bar's close and do not search further back for an older one, because the existing rule deliberately uses the range's own opening price in that case.

I check each field separately instead of discarding a whole bar when one price is missing, so a bar that lacks only its open still contributes its high, low and close. Dropping the bar from the range altogether would also be wrong: its amount and volume still belong in the sums, and the start and end times and the bar count should keep describing the range that was picked. Missing means within 0.0001 of zero, the tolerance the function already uses. A clearly negative price counts as real, so a negative low or close is still taken into account as it is today.

If no bar in the range has a close, there is nothing to measure a rise from, so that text stays empty instead of claiming -100%. Likewise, a range with lows but no high gets no amplitude. Ranges whose bars all have prices give the same figures as before. Tests should pin a zero bar at the start, in the middle and at the end of a range, and a range made up entirely of zero bars after a valid close, where rise and amplitude are both empty. They should also check that the volume and the bar count still include the zero bars.

@@ -45,21 +45,27 @@
     // first instead of running backwards.
     last = std::clamp(last, first, count - 1);
     const bool dayBased = IsDayBasedPeriod(period);
-    // The rise is measured from the close before the range; a range that starts at the oldest bar,
-    // or follows a bar without a close, uses its own opening price.
-    const double reference = first > 0 && bars[first - 1].close > 0.0001 ? bars[first - 1].close : bars[first].open;
     // Day-based ranges of more than 40 bars sum their volume in thousands. Each later use of
     // volume must therefore bring unit back in: as a factor for volume and turnover, as a divisor
     // for the average price.
     const double unit = dayBased && last - first + 1 > 40 ? 1000 : 1;
-    double high = bars[first].high, low = bars[first].low, amount = 0, volume = 0;
+    // A bar can carry zeros in place of its prices. They are left out, so that the range opens with
+    // its first real opening price, closes with its last real close and takes its high and low from
+    // real prices. A price below zero is a real one.
+    const auto hasPrice = [](double price) { return price > 0.0001 || price < -0.0001; };
+    double open = 0, high = 0, low = 0, close = 0, amount = 0, volume = 0;
     for (int i = first; i <= last; ++i) {
-        high = std::max<double>(high, bars[i].high);
-        low = std::min<double>(low, bars[i].low);
-        amount += bars[i].amount;
-        volume += bars[i].volume / unit;
+        const BARRECORD& bar = bars[i];
+        if (!hasPrice(open)) open = bar.open;
+        if (hasPrice(bar.high)) high = hasPrice(high) ? std::max<double>(high, bar.high) : bar.high;
+        if (hasPrice(bar.low)) low = hasPrice(low) ? std::min<double>(low, bar.low) : bar.low;
+        if (hasPrice(bar.close)) close = bar.close;
+        amount += bar.amount;
+        volume += bar.volume / unit;
     }
-    const double open = bars[first].open, close = bars[last].close;
+    // The rise is measured from the close before the range; a range that starts at the oldest bar,
+    // or follows a bar without a close, uses its own opening price.
+    const double reference = first > 0 && bars[first - 1].close > 0.0001 ? bars[first - 1].close : open;
     t.startTime = BarTime(bars[first], dayBased);
     t.endTime = BarTime(bars[last], dayBased);
     const char* price = stock.decimals == 3 ? "%9.3f" : "%9.2f";
@@ -87,15 +93,15 @@
         const double v = stock.warrant ? volume * stock.lotSize : volume;
         t.turnover = Format("%6.2f%%", v / (stock.circulating * 100) * unit);
     }
-    // Without a usable reference the text stays empty. A reference of 10 and a close of 10.5 give
-    // 0.50 with 5.00% in brackets.
-    if (reference > 0.0001) {
+    // Without a usable reference or any close in the range the text stays empty. A reference of 10
+    // and a close of 10.5 give 0.50 with 5.00% in brackets.
+    if (reference > 0.0001 && hasPrice(close)) {
         const std::string amountPart = Format(stock.decimals == 3 ? "%6.3f" : "%6.2f", close - reference);
         t.rise = amountPart + "(" + Format("%6.2f%%", (close - reference) * 100 / reference) + ")";
     }
     // The percentage is taken of the range's low, not of the reference price as in CPeriodFigures:
-    // a high of 11 and a low of 10 give 10%.
-    if (low > 0.0001) t.amplitude = Format("%6.2f%%", (high - low) * 100 / low);
+    // a high of 11 and a low of 10 give 10%. It needs both prices.
+    if (low > 0.0001 && hasPrice(high)) t.amplitude = Format("%6.2f%%", (high - low) * 100 / low);
     t.bars = std::to_string(last - first + 1) + "个";
     return t;
 }
